In the code demo, the slow motion after the last kill is undone only if its routine runs to the end. If the shooter is removed or deactivated during that second, for example by a scene load, the engine stays at 0.35 speed. A shooter that is reactivated later never stores the run or quits.

Normal speed should return as soon as the shooter is disabled, deactivated or removed. The rest of the ending should wait until the shooter is enabled again, then finish and count the run once. A disabled shooter should hold back its last shot. An undisturbed run must behave as today.

The last kill is a single routine, lastKill. It sets timeScale to 0.35, sends "OnHit", waits one real second, and only then sets timeScale back to 1. After that it stores DemoRuns, waits 0.5 scaled seconds and quits. Everything that cleans up sits behind the first co_await, so it depends on the engine resuming the routine.

The engine does not promise that. A routine ends when its owner's object is deactivated or destroyed, and a scene load destroys the objects of the old scene. The time scale belongs to the engine, not to the shooter, so it outlives both. If the routine is ended during the slow second, nobody writes timeScale again and whatever runs next inherits 0.35.

Take a scene load 0.4 real seconds after the last shot. Under the present lines the routine is gone before it reaches timeScale = 1, the scale stays at 0.35, and a waitSeconds(0.5) in the next scene takes about 1.43 real seconds. With the new lines, onDisable finds the stage SlowMotion and sets the scale to 1. The engine removes the old scene's objects before it brings the new ones to life, so those start at normal speed.

Deactivation has a second consequence. By then shoot has called cancelInvoke("Shoot"), and onStart runs only once, so a shooter that is activated again has neither a timer nor a routine. Suppose DemoRuns is 3 and the shooter is switched off during the slow second and then on again. Today DemoRuns stays 3 and quit is never called. With the new lines, onEnable starts the ending again, DemoRuns becomes 4 at once, and the demo quits 0.5 scaled seconds later.

A local guard object inside the coroutine, restoring the scale in its destructor, would be shorter. I decide against it because it depends on when the engine frees a stopped coroutine, which I would have to check. The engine's own rule is also that effects others must see belong in onDisable or onDestroy, not in destructors. A guard would not bring back the lost ending either. onDisable fits because it runs on disabling, on deactivation and on removal of an enabled component.

To resume correctly, the shooter has to know how far it got, so I keep a small stage: Shooting, SlowMotion, TargetsDown, RunStored. lastKill becomes a plain function that slows time, delivers the hit and starts a routine called ending. That routine checks the stage before the slow second and before storing the run. An interrupted slow motion is not replayed, since its target is probably gone by the time the shooter returns. If the interruption falls into the final 0.5 second wait, the stage is already RunStored, so DemoRuns keeps its value and only the wait and the quit are repeated.

Disabling just the component needs care, because the engine leaves routines running in that case. If onEnable then started a second ending beside the first, both would work on the same stage and quit would be called twice. So onDisable calls stopAllRoutines first, which makes disabling and deactivating behave alike. This is a visible change: a shooter disabled during its ending now pauses there, where today it carries on and quits. The shooter starts no other routine, so stopping all of them takes nothing else away.

One gap would remain if the last shot fell while the shooter is already disabled. Timed calls probably keep firing then, and since onDisable runs on removal only for an enabled component, slow motion begun in that state would again have nobody to end it. I therefore let the final shot return early unless isActiveAndEnabled() holds. The check comes before cancelInvoke("Shoot"), so the timer stays in place and a later shot can still finish the run. Other shots are not affected by this check.

An undisturbed run keeps its order. startRoutine runs a routine synchronously up to its first wait, so the slow-motion line, the scale change and the hit still happen within the same call, followed by the same real second. The texts, the DemoRuns key and both waits stay as they are. The scale still returns to 1 rather than to a remembered value, because that is what the demo does today and the task does not question it. The comment at the top that calls lastKill a routine has to change as well.

A test should load another scene during the slow second and expect timeScale to be 1 afterwards. Another should deactivate and reactivate the shooter in that second and expect DemoRuns to grow by exactly one and the application to quit. The same toggle during the final 0.5 seconds should leave DemoRuns unchanged and still quit. It is also worth disabling only the component before the last shot, checking that the scale stays at 1, and then enabling it to see the run finish.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-running scene of five targets and a shooter. A repeating timer calls shoot, which
  * picks a target and sends it "OnHit"; the target keeps its own health and has itself destroyed at
- * zero. The final kill leaves the timer for the routine lastKill, which slows time, restores it,
- * stores the run count and quits.
+ * zero. The final kill leaves the timer for lastKill, which slows time and starts the routine
+ * ending; that restores time, stores the run count and quits. A shooter that is disabled or
+ * removed on the way restores time at once, and goes on with the rest when it is enabled again.
  */
 #include "app/demo_scene.h"
 
@@ -52,6 +53,11 @@
 
 class DemoShooter final : public Component {
  protected:
+  void onEnable() override {
+    // Goes on with an ending that onDisable cut short; before the last kill there is none.
+    if (stage_ != Stage::Shooting) startRoutine(ending());
+  }
+
   void onStart() override {
     engine().log().debug("Demo started with " + std::to_string(kTargets) + " targets");
     // The name is the key that cancelInvoke uses later; the first shot comes after one full
@@ -59,7 +65,18 @@
     invokeRepeating("Shoot", kShotInterval, kShotInterval, [this] { shoot(); });
   }
 
+  void onDisable() override {
+    // Disabling only the component would leave the routine running, and onEnable would then start
+    // a second one beside it.
+    stopAllRoutines();
+    // The time scale is the engine's and outlives this object, so it must not stay slowed.
+    if (stage_ == Stage::SlowMotion) endSlowMotion();
+  }
+
  private:
+  // How far the run has come, so that an interrupted ending repeats nothing it has done.
+  enum class Stage { Shooting, SlowMotion, TargetsDown, RunStored };
+
   void shoot() {
     auto targets = engine().findObjectsOfType<DemoTarget>();
     int alive = 0;
@@ -76,31 +93,53 @@
     }
     int damage = 1;
     if (alive == 1 && target->health <= damage) {
+      // A shooter that is already off gets no onDisable to end the slow motion, so the last shot
+      // waits; the timer stays and tries again.
+      if (!isActiveAndEnabled()) return;
       // Stops the timer first, so no further shot falls into the slow motion.
       cancelInvoke("Shoot");
-      startRoutine(lastKill(*target));
+      lastKill(*target);
       return;
     }
     target->gameObject().sendMessage("OnHit", MessageArg::of(damage));
   }
 
-  // The last kill plays at 0.35 speed for one real second.
-  Routine lastKill(DemoTarget& target) {
+  // The last kill plays at 0.35 speed for one real second, which ending waits out.
+  void lastKill(DemoTarget& target) {
     engine().log().debug("Last shot: slow motion");
+    stage_ = Stage::SlowMotion;
     engine().time().timeScale = 0.35;
     int damage = 1;
     target.gameObject().sendMessage("OnHit", MessageArg::of(damage));
-    // Waits in real time: on scaled time, one second at 0.35 would last nearly three. The target
-    // is set to be destroyed by now, so it must not be used after this point.
-    co_await waitRealSeconds(1.0);
+    // The target is set to be destroyed by now, so ending must not use it.
+    startRoutine(ending());
+  }
+
+  void endSlowMotion() {
     engine().time().timeScale = 1;
-    int runs = engine().prefs().getInt("DemoRuns", 0) + 1;
-    engine().prefs().setInt("DemoRuns", runs);
-    engine().log().debug("All targets down at " + seconds(engine().time().time) +
-                         " s of game time; demo runs so far: " + std::to_string(runs));
+    stage_ = Stage::TargetsDown;
+  }
+
+  // What follows the last kill. It may be started again after an interruption, so the parts that
+  // are already done are passed over.
+  Routine ending() {
+    if (stage_ == Stage::SlowMotion) {
+      // Waits in real time: on scaled time, one second at 0.35 would last nearly three.
+      co_await waitRealSeconds(1.0);
+      endSlowMotion();
+    }
+    if (stage_ == Stage::TargetsDown) {
+      stage_ = Stage::RunStored;
+      int runs = engine().prefs().getInt("DemoRuns", 0) + 1;
+      engine().prefs().setInt("DemoRuns", runs);
+      engine().log().debug("All targets down at " + seconds(engine().time().time) +
+                           " s of game time; demo runs so far: " + std::to_string(runs));
+    }
     co_await waitSeconds(0.5);
     engine().app().quit();
   }
+
+  Stage stage_ = Stage::Shooting;
 };
 
 bool buildDemo(Engine& engine, std::string&) {
